The levelling code is harder to follow than its job needs. Joining the measuring thread is spelled out in two places, and the call that measures an unknown SoundFont is written out once for the immediate case and again for the background case. The function that measures also times, stores, reports and corrects, and it decides twice whether the levels were kept. The arithmetic behind channel volumes and master gain sits inside the synthesizer calls. Please simplify this so that each step reads on its own. Corrections, stderr messages, thread priority and locking must stay as they are.

I start from what the present lines repeat. The destructor and `waitUntilLevelled` both contain `if (measuring.joinable()) measuring.join();`. The check is necessary, because joining a `std::thread` that was never started throws `std::system_error`, and `measuring` is not started when the levels are already known or when `atOnce` is set. The rule belongs to the thread and not to either caller, so it should be stated once.

The second repetition is in `follow`. With `atOnce` set it calls `measure(path, *fingerprint, *reference)` directly. Otherwise it starts a thread whose lambda copies the same three values and calls `measure(path, fp, ref)`. The two branches do the same work and differ in where it runs and at what priority, but a reader has to compare two argument lists to be sure of that.

The third point is `measure` itself. It reads the clock, measures, fills in the fingerprint, stores the levels, prints a line and applies the correction. Inside the `fprintf` call, `kept` is tested twice, once for the wording and once for the text that follows it. Those two conditional expressions have to agree, and nothing but care keeps them in step.

Finally, `setVolumesAndGain` mixes two conversions with the calls into fluidsynth. One extracts the controller value from a packed message with a shift by 16, and the other turns decibels into a gain factor. Each needs a comment longer than the expression it explains, so the function's actual job, sixteen volumes and one gain, is buried.

I want to solve this with file-local functions in the anonymous namespace, next to `lowestPriority`. New private members would also work, but they would change the class declaration for the sake of steps that do not need the object. A free function also shows in its signature what it depends on. `measureAndKeep` takes the path, the fingerprint, the store and the stop flag, so it is plain that measuring touches neither the corrector nor the synthesizer and therefore needs no lock.

`measureAndKeep` returns an optional set of levels, and `measure` applies a correction when there is one. An empty result still means that the measurement was stopped or the file no longer loads, and in that case nothing is stored, printed or applied, exactly as with the present early return. The clock is still read around `measureSoundFont` alone, so the reported seconds do not begin to include the time spent storing.

For the report I build one `outcome` string from a single test of `store.keep`. The order matters here, because `keep` fills `problem` when it fails. The condition of a conditional expression is fully evaluated before the chosen branch, so `problem` is already set when the second branch reads it. `cachePath` is still called only after a successful `keep`.

As an example, take a path of `/tmp/a.sf2`, a duration of 4.2 seconds and a `problem` text of "disk full". The present format string receives "; not kept: " and "disk full" separately, and after the client name it prints "levels of /tmp/a.sf2 measured in 4.2 s; not kept: disk full". The new code passes "; not kept: disk full" as one argument and prints the same characters. A successful `keep` likewise still gives "; kept in " followed by the cache path.

In `follow` I define one closure, `measureThis`, before the `atOnce` test. The immediate branch calls it, and the background branch copies it into the thread's lambda, which lowers the priority first. It must own copies of the path, fingerprint and reference, because the caller's values may be gone by the time the thread reads them. Capturing by reference would be correct for the immediate branch and a lifetime bug for the other. The immediate branch therefore makes one more copy of those values than it does today, which is negligible beside a measurement that takes seconds. `lowestPriority` has to stay outside the shared closure, because with `atOnce` the work runs on the caller's own thread at the caller's priority.

The two conversions become `controllerValue` and `masterGain`, and the expressions stay as they are. For a channel 2 volume message carrying 90, the packed value is 0x5A07B2, and shifting it right by 16 gives 0x5A, which is 90, before and after. For a `masterDb` of -6 the factor is 10^(-0.3), about 0.501, and with the built-in gain of 1.6 the synthesizer receives about 0.80 either way. The conversion to `float` still happens once, after the multiplication in `double`, so there is no difference in rounding.

Locking must not move. `waitUntilLevelled` has to join before it takes the lock, because the measuring thread ends by applying its correction under that same lock, and waiting with the lock held would deadlock. The join helper therefore takes only the thread and knows nothing of the mutex. In the destructor, `stop` is still set before the join, so a measurement under way can end early. `setVolumesAndGain` continues to rely on its caller holding the lock.

I leave the two places that call `apply(LevelCorrection::between(...))` alone. One uses levels that were found and the other uses levels just measured, possibly on another thread, and folding them together would hide that difference to save a single line. Since the new functions name `std::atomic`, `std::optional`, `std::string`, `std::thread` and fixed-width integers directly, I also include those standard headers here instead of relying on other headers to bring them in.

No caller should notice anything, so the existing tests ought to hold without change. `BuiltInSynth` calls `follow` with a path and keeps getting the same behaviour. What tests should pin down is that an unknown set measured with `atOnce` is corrected when `follow` returns, that the background case is corrected once `waitUntilLevelled` returns true, and that destroying the object during a measurement does not hang. A second call to `waitUntilLevelled` is also worth covering, since it reaches the join helper with a thread that has already been joined.

@@ -11,9 +11,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "foundation/FileFingerprint.h"
 #include "platform/BuiltInSynth.h"
@@ -34,6 +39,40 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
 }
 
+// Waits for `thread` to end; one that was never started, or was joined before, needs no wait.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// The controller value of a packed control change: the part above its two lowest bytes.
+int controllerValue(uint32_t packed) {
+    return int(packed >> 16);
+}
+
+// The master correction in decibels becomes a factor on the built-in gain: a masterDb of -6
+// gives 10^(-0.3), about 0.50 times BuiltInSynth::gain.
+float masterGain(const LevelCorrection& correction) {
+    return float(BuiltInSynth::gain * std::pow(10.0, correction.masterDb / 20.0));
+}
+
+// Measures the set at `path`, keeps its levels in `store` and reports the time taken and the
+// outcome on stderr. nullopt when stopped, or when the file changed under us and no longer loads.
+std::optional<SoundFontLevels> measureAndKeep(const std::string& path, uint64_t fingerprint,
+                                              const SoundFontLevelStore& store,
+                                              const std::atomic<bool>& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<SoundFontLevels> levels = measureSoundFont(path, stop);
+    if (!levels) return std::nullopt;
+    levels->fingerprint = fingerprint;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string problem;
+    const std::string outcome = store.keep(*levels, problem) ? "; kept in " + store.cachePath(fingerprint)
+                                                             : "; not kept: " + problem;
+    std::fprintf(stderr, "%s: levels of %s measured in %.1f s%s\n", RtMidiPorts::clientName, path.c_str(),
+                 seconds, outcome.c_str());
+    return levels;
+}
+
 }  // namespace
 
 SoundFontLeveller::SoundFontLeveller(fluid_synth_t* synth, SoundFontLevelStore store, bool atOnce)
@@ -43,7 +82,7 @@
     // Set before the join so that measureSoundFont, which polls stop, returns early and the join
     // does not wait out a whole measurement.
     stop = true;
-    if (measuring.joinable()) measuring.join();
+    joinIfStarted(measuring);
 }
 
 void SoundFontLeveller::follow(const std::string& path) {
@@ -56,32 +95,25 @@
         apply(LevelCorrection::between(*reference, *known));
         return;
     }
+    // The path, fingerprint and reference are copied into the lambda, so the caller's values may
+    // go away while it runs in the background; this is captured, which the destructor's join
+    // keeps valid.
+    const auto measureThis = [this, path, fp = *fingerprint, ref = *reference] { measure(path, fp, ref); };
     if (atOnce) {
-        measure(path, *fingerprint, *reference);
+        measureThis();
         return;
     }
     std::fprintf(stderr, "%s: measuring the levels of %s once, in the background\n", RtMidiPorts::clientName,
                  path.c_str());
-    // The path, fingerprint and reference are copied into the lambda, so the caller's values may
-    // go away; this is captured, which the destructor's join keeps valid.
-    measuring = std::thread([this, path, fp = *fingerprint, ref = *reference] {
+    measuring = std::thread([measureThis] {
         lowestPriority();
-        measure(path, fp, ref);
+        measureThis();
     });
 }
 
 void SoundFontLeveller::measure(std::string path, uint64_t fingerprint, SoundFontLevels reference) {
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<SoundFontLevels> levels = measureSoundFont(path, stop);
-    if (!levels) return;  // stopped, or the file changed under us and no longer loads
-    levels->fingerprint = fingerprint;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string problem;
-    const bool kept = store.keep(*levels, problem);
-    std::fprintf(stderr, "%s: levels of %s measured in %.1f s%s%s\n", RtMidiPorts::clientName, path.c_str(),
-                 seconds, kept ? "; kept in " : "; not kept: ",
-                 kept ? store.cachePath(fingerprint).c_str() : problem.c_str());
-    apply(LevelCorrection::between(reference, *levels));
+    const std::optional<SoundFontLevels> levels = measureAndKeep(path, fingerprint, store, stop);
+    if (levels) apply(LevelCorrection::between(reference, *levels));
 }
 
 void SoundFontLeveller::apply(const LevelCorrection& correction) {
@@ -100,18 +132,14 @@
 // Called with the lock held.
 void SoundFontLeveller::setVolumesAndGain() {
     for (int channel = 0; channel < LevelCorrector::channelCount; ++channel) {
-        // The shift by 16 takes the part of the packed message above its two lowest bytes as the
-        // controller value.
-        fluid_synth_cc(synth, channel, volumeController, int(corrector.volumeMessage(channel) >> 16));
+        fluid_synth_cc(synth, channel, volumeController, controllerValue(corrector.volumeMessage(channel)));
     }
-    // The master correction in decibels becomes a factor on the built-in gain: a masterDb of -6
-    // gives 10^(-0.3), about 0.50 times BuiltInSynth::gain.
-    fluid_synth_set_gain(synth, float(BuiltInSynth::gain * std::pow(10.0, corrector.correction().masterDb / 20.0)));
+    fluid_synth_set_gain(synth, masterGain(corrector.correction()));
 }
 
 bool SoundFontLeveller::waitUntilLevelled() {
     // Joined outside the lock, so the thread's final apply can still take it.
-    if (measuring.joinable()) measuring.join();
+    joinIfStarted(measuring);
     std::lock_guard hold(lock);
     return corrected;
 }
